The whole-run tests of the file channels only ever write one batch file at a time, although a run can write several at once and by default does so on a machine with more than one processor. A mistake in order, naming or error reporting that shows up only with several writers would pass unnoticed here. Please cover such runs: the same files and totals as with one writer, results reported in batch order, a lost folder, Stop, a full file system, and a second process refused while the first writes. The existing cases must keep checking what they check today.

The cases here build their world as a plain `RunWorld w;`, `RunWorld twin;` or `RunWorld first;`. I know from the world's constructor that its third argument, `jobs`, is the number of batch files written at once, and that it defaults to 1. So these tests exercise one writer and nothing else. `DefaultJobs` gives one writer for each processor, up to four, so a user on ordinary hardware normally runs in a mode that this suite never enters.

That gap matters because several writers introduce questions that one writer cannot raise. A later file can be finished before an earlier one, a failure can become known after further batches have been composed, and Stop can arrive while files are still being written. The run's interface promises that deliveries are told in the order of the batches, and a seed is meant to reproduce a run byte for byte. I want both promises checked on real files.

I fix the number of writers at four, the upper end of the default, instead of calling `DefaultJobs`. On a machine with one processor that function would give 1, and the new cases would silently repeat the old ones. The seed also gets a name, `kSeed`, with the value 7 that a plain `RunWorld` uses. The constructor takes the seed before `jobs`, so it has to be passed, and the comparison with a plain world depends on the two being equal.

The basic case compares a world with four writers to a twin with one, for text files and for SAP files. Ten batches are more than four writers can hold at once, so writers have to be reused. The batch sizes are "0", "1" and "3": an empty batch still makes its file, a single document is the simplest content, and three documents need joining. Names are compared before contents, because reading a file that is missing from the twin would throw instead of giving a clear failure.

SAP names are worth including because each takes two draws from the same random source that composes the documents. If several writers moved those draws to another moment, both the names and the later documents would change. With batch size "3", the present cases would say nothing about that. The new comparison requires the same ten names, the same bytes under each, and equal totals in `RunSummary`. I infer that the draws are made in batch order whatever the number of writers, since otherwise a seed would give different output on different machines.

The order of reports needs a case where the natural finishing order is likely to be wrong. The first batch has documents of 20000 item lines, and the pending-events hook then lowers `OFLINES` to 10, so the later batches are much smaller. The test does not claim that the first file really finishes last, because that is up to the scheduler. It requires only that the observer hears of batches 1 to 8 in that order.

For each delivery I record the batch number, the target and the byte count in one string, and compare the list with what is in the folder. For batch 2, for example, the expected text is "2: ", the path of `2.txt`, and that file's size. This catches a delivery paired with the wrong target as well as a swapped order. The sum of the file sizes must also equal `summary.bytes`.

For the lost folder I cannot simply reuse the existing case with more writers. It removes the folder from the pending-events hook and relies on the first file being in place by then. With four writers, that file may still be under way, so its outcome would depend on timing. Removing the folder from `observer.started` avoids the race, because the channel is prepared at that point and the first batch has not yet been made.

With `OFDOCS` at "8", all eight batches then fail, and the messages must name `1.txt` to `8.txt` in that order with "No such file or directory". The summary must show 8 batches, 8 failures and 0 bytes. I leave the status label out of this case, because its text while a late failure is shown is a separate question from the order of the messages.

For Stop, the hook presses it in the third turn, while files of 20000 item lines are probably still being written. I do not pin the number of batches at three. Instead, the twin stops after `summary.batches` turns, so the test asks that every counted batch has its whole file and that nothing else is in the folder. The twin keeps `OFDOCS` at "50", because a smaller number could change the draws that prepare the run and so the documents themselves.

On a full file system, the set of files that fit depends on how the writers interleave. The existing case can state that the first three files are whole and that `4.txt` and `5.txt` fail, but with four writers no such list is safe. What must hold is that each of the eight batches is either whole or reported with "No space left on device", and never both or neither. If `3.txt` fits, for instance, the result has "3.txt whole" and no message naming it.

At about 18 kB a file, eight files cannot fit into 64 kB, so at least one failure is certain and the test requires it. It matches the common end of the message, with the quoted path, and leaves the start open, since a full file system might refuse a file at creation as well as at a write. The final "failed" count must equal the number of batches reported, and a file that is present but cut short fails the test.

The case with two processes already has the right structure, with pipes that hold the first run after its first batch. Copying it would leave two versions of delicate code to maintain, so its body becomes a function that takes `jobs`, called once with 1 and once with `kWriters`. With 1, `RunWorld first(true, kSeed, jobs)` is the same world as today, and the existing test name stays, so nothing it checks is lost. I prefer this to a parameterised suite, which would change the names of the existing tests.

One comment there needs mending. It says that the read returns once the first run has finished a batch, which is not certain when a writer may still be busy with the file. The accurate statement is that a batch has been made and the folder is still held, and that is all the second run's refusal depends on. The other expectations hold for either number of writers: exit code 0, three files, and two documents in each.

@@ -1,12 +1,14 @@
 // The three file channels driven by a whole run: SAP names and headers, empty batches, folders
 // and devices that fail while the run goes on, a run killed in the middle of a batch, a file
-// system that fills up, and two processes running into one folder.
+// system that fills up, several batch files written at once, and two processes running into one
+// folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,13 @@
 using test::ReadHeadings;
 using test::RunWorld;
 using test::WholeAgainst;
+
+// The batch files written at once in the cases with several writers. Fixed, and not taken from
+// DefaultJobs, which gives a single writer on a machine with one processor.
+constexpr int kWriters = 4;
+
+// The seed of a plain RunWorld, so that a world with several writers has a twin with one.
+constexpr std::uint64_t kSeed = 7;
 
 // The system lists a folder in no fixed order, so the paths are sorted to make the result
 // repeatable. A folder that cannot be opened throws instead of passing for an empty one.
@@ -75,6 +84,37 @@
   EXPECT_TRUE(fs::exists(w.folder / "1.txt")) << "SAP files use no file number";
 }
 
+TEST(FileChannelsRunTest, SeveralWritersLeaveTheSameFilesAsOne) {
+  for (const Control channel : {Control::OUT_ASCII, Control::OUT_SAP}) {
+    for (const char* batchSize : {"0", "1", "3"}) {
+      SCOPED_TRACE(std::string(ControlName(channel)) + ", batches of " + batchSize);
+      RunWorld one;
+      RunWorld several(true, kSeed, kWriters);
+      for (RunWorld* world : {&one, &several}) {
+        world->form.SetChecked(channel, true);
+        world->form.SetText(Control::OFDOCS, "10");  // more than the writers take at once
+        world->form.SetText(Control::OFBATCH, batchSize);
+      }
+      const RunSummary expected = one.run.ButtonCreateClick();
+      const RunSummary summary = several.run.ButtonCreateClick();
+
+      // The names come first: a file missing from the twin could not be read below. Those of SAP
+      // files are drawn from the source that also makes the documents, so they must agree too.
+      const std::vector<std::string> files = FileNamesIn(several.folder.Path());
+      ASSERT_EQ(files.size(), 10u);
+      ASSERT_EQ(files, FileNamesIn(one.folder.Path()));
+      for (const std::string& file : files) {
+        EXPECT_TRUE(ReadBytes(several.folder / file) == ReadBytes(one.folder / file)) << file;
+      }
+      EXPECT_EQ(Joined(several.form.Messages()), "");
+      EXPECT_EQ(summary.batches, expected.batches);
+      EXPECT_EQ(summary.failedBatches, 0);
+      EXPECT_EQ(summary.documents, expected.documents);
+      EXPECT_EQ(summary.bytes, expected.bytes);
+    }
+  }
+}
+
 TEST(FileChannelsRunTest, EmptyBatchesStillMakeTheirTargetsAndUseFileNumbers) {
   // Both spellings must lead to the same thing, a batch without documents: zero given as a number,
   // and text that is no number at all.
@@ -99,6 +139,36 @@
       }
     }
   }
+}
+
+TEST(FileChannelsRunTest, SeveralWritersAreReportedInTheOrderOfTheBatches) {
+  RunWorld w(true, kSeed, kWriters);
+  w.form.SetText(Control::OFDOCS, "8");
+  w.form.SetText(Control::OFBATCH, "2");
+  // The first batch is far longer than those after it, so their files may well be finished before
+  // its own.
+  w.form.SetText(Control::OFLINES, "20000");
+  w.form.OnPendingEvents([&] { w.form.SetText(Control::OFLINES, "10"); });
+  std::vector<std::string> delivered;
+  w.observer.delivered = [&](const DeliveredBatch& batch) {
+    EXPECT_TRUE(batch.delivery.Ok()) << batch.delivery.Message();
+    EXPECT_EQ(batch.documents, 2);
+    delivered.push_back(std::to_string(batch.batch) + ": " + std::string(batch.target) + ", " +
+                        std::to_string(batch.delivery.bytes));
+  };
+
+  const RunSummary summary = w.run.ButtonCreateClick();
+
+  std::vector<std::string> expected;
+  std::uint64_t bytes = 0;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string file = w.folder / (std::to_string(n) + ".txt");
+    const std::uint64_t size = fs::file_size(file);
+    expected.push_back(std::to_string(n) + ": " + file + ", " + std::to_string(size));
+    bytes += size;
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(summary.bytes, bytes);
 }
 
 TEST(FileChannelsRunTest, FolderRemovedDuringTheRunIsReportedForEachLaterBatchAndTheRunGoesOn) {
@@ -129,6 +199,29 @@
   EXPECT_EQ(summary.batches, 3);
   EXPECT_EQ(summary.failedBatches, 2);
   EXPECT_EQ(w.form.Text(Control::LabelStatus), "3");
+}
+
+TEST(FileChannelsRunTest, FolderLostBeforeTheFirstBatchIsReportedInOrderBySeveralWriters) {
+  RunWorld w(true, kSeed, kWriters);
+  const std::string folder = w.folder / "out";
+  w.form.SetText(Control::OUTPRINTER, folder);
+  w.form.SetText(Control::OFDOCS, "8");
+  // Between batches a writer may still be busy with an earlier file. At this moment the folder is
+  // prepared and no file is begun, so every batch is sure to fail.
+  w.observer.started = [&](Channel) { fs::remove_all(folder); };
+
+  const RunSummary summary = w.run.ButtonCreateClick();
+
+  std::string expected;
+  for (int n = 1; n <= 8; ++n) {
+    expected += "Cannot create file \"" + folder + "/" + std::to_string(n) +
+                ".txt\": No such file or directory\n";
+  }
+  EXPECT_EQ(Joined(w.form.Messages()), expected);
+  EXPECT_EQ(summary.batches, 8);
+  EXPECT_EQ(summary.failedBatches, 8);
+  EXPECT_EQ(summary.bytes, 0u);
+  EXPECT_FALSE(fs::exists(folder)) << "not created again by a writer";
 }
 
 TEST(FileChannelsRunTest, ReadOnlyFolderEndsTheRunBeforeItsFirstBatchAsTheSystemSays) {
@@ -378,6 +471,32 @@
   }
 }
 
+TEST(FileChannelsRunTest, StopWithSeveralWritersLeavesEachCountedBatchWhole) {
+  RunWorld w(true, kSeed, kWriters);
+  RunWorld twin;
+  for (RunWorld* world : {&w, &twin}) {
+    world->form.SetText(Control::OFDOCS, "50");
+    world->form.SetText(Control::OFLINES, "20000");  // long enough to keep the writers busy
+  }
+  w.form.OnPendingEvents([&] {
+    if (w.form.EventTurns() == 3) w.run.ButtonStopClick();
+  });
+  const RunSummary summary = w.run.ButtonCreateClick();
+  EXPECT_GE(summary.batches, 1);
+  EXPECT_LT(summary.batches, 50);
+  EXPECT_EQ(summary.failedBatches, 0);
+
+  // The twin asks for as many batches, since their number may bear on what is drawn, and stops
+  // after those that the first run counted.
+  twin.form.OnPendingEvents([&] {
+    if (twin.form.EventTurns() == summary.batches) twin.run.ButtonStopClick();
+  });
+  twin.run.ButtonCreateClick();
+  ASSERT_EQ(FileNamesIn(w.folder.Path()), FileNamesIn(twin.folder.Path()));
+  const std::string seen = WholeAgainst(w.folder.Path(), twin.folder.Path());
+  EXPECT_EQ(seen.find("not whole"), std::string::npos) << seen;
+}
+
 TEST(FileChannelsRunTest, FullFileSystemLeavesTheWholeDocumentsAndNoPartOfTheOthers) {
   RunWorld w;
   RunWorld twin;
@@ -405,8 +524,44 @@
                           "/5.txt" + full + "1.txt whole\n2.txt whole\n3.txt whole\nfailed 2");
 }
 
-TEST(FileChannelsRunTest, RunInAnotherProcessIntoTheFolderIsRefusedAndTheFirstLosesNothing) {
-  RunWorld first;
+TEST(FileChannelsRunTest, FullFileSystemWithSeveralWritersLosesOnlyTheBatchesItReports) {
+  RunWorld w(true, kSeed, kWriters);
+  RunWorld twin;
+  for (RunWorld* world : {&w, &twin}) {
+    world->form.SetText(Control::OFDOCS, "8");
+    world->form.SetText(Control::OFLINES, "300");  // 18 kB a file: eight cannot fit
+  }
+  const std::string small = w.folder / "small";
+  fs::create_directory(small);
+  w.form.SetText(Control::OUTPRINTER, small);
+
+  const auto outcome = OnSmallFileSystem(small, "64k", [&] {
+    const RunSummary summary = w.run.ButtonCreateClick();
+    twin.run.ButtonCreateClick();
+    return Joined(w.form.Messages()) + WholeAgainst(small, twin.folder.Path()) + "failed " +
+           std::to_string(summary.failedBatches);
+  });
+  ASSERT_TRUE(outcome.has_value());
+  if (outcome->starts_with("skip: ")) GTEST_SKIP() << outcome->substr(6);
+  // Which files find room depends on how the writers take turns. Whatever the order, a batch is
+  // either there as a whole or reported.
+  int reported = 0;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string file = std::to_string(n) + ".txt";
+    const bool whole = outcome->find(file + " whole\n") != std::string::npos;
+    const bool failed = outcome->find("\"" + small + "/" + file +
+                                      "\": No space left on device\n") != std::string::npos;
+    EXPECT_NE(whole, failed) << file << " in\n" << *outcome;
+    if (failed) ++reported;
+  }
+  EXPECT_GE(reported, 1);
+  EXPECT_EQ(outcome->find("not whole"), std::string::npos) << *outcome;
+  EXPECT_TRUE(outcome->ends_with("failed " + std::to_string(reported))) << *outcome;
+}
+
+// The case of two processes, with a first run that writes `jobs` batch files at once.
+void SecondRunIsRefusedAndTheFirstLosesNothing(int jobs) {
+  RunWorld first(true, kSeed, jobs);
   first.form.SetText(Control::OFDOCS, "3");
   first.form.SetText(Control::OFBATCH, "2");
   RunWorld second;
@@ -433,7 +588,7 @@
   });
   ASSERT_TRUE(child.Started());
   char signal = 0;
-  // Returns once the first run has finished a batch and still holds the folder, so the second run
+  // Returns once the first run has made a batch and still holds the folder, so the second run
   // is certain to meet it in use.
   ASSERT_EQ(::read(started[0], &signal, 1), 1);
   const RunSummary refused = second.run.ButtonCreateClick();
@@ -456,5 +611,13 @@
   for (int fd : {started[0], started[1], tried[0], tried[1]}) ::close(fd);
 }
 
+TEST(FileChannelsRunTest, RunInAnotherProcessIntoTheFolderIsRefusedAndTheFirstLosesNothing) {
+  SecondRunIsRefusedAndTheFirstLosesNothing(1);
+}
+
+TEST(FileChannelsRunTest, RunInAnotherProcessIsRefusedWhileSeveralWritersHoldTheFolder) {
+  SecondRunIsRefusedAndTheFirstLosesNothing(kWriters);
+}
+
 }  // namespace
 }  // namespace halyard
